When the player taps to close the locked-area popup, taps made before it has disappeared are not held back by it. They can fall through to whatever lies beneath, so an impatient double tap may press a button or a stage that the player never aimed at. The popup should keep taking touches until it is hidden, and extra taps in that time should have no effect.

The panel in lockedPopup is touch-enabled and swallows touches, so the first tap runs closeLockedPopup() and goes no further. The function then calls setTouchEnabled(false) so that a second tap can't start a second closing. That also removes the shield, because a widget claims and swallows a touch only while it is touch-enabled. The sequence waits 0.3 seconds, turns the list back, waits another 0.3 seconds and only then hides the popup. For about 0.6 seconds the popup is still there, but new touches pass through it.

Take a first tap at 0 s and a second one at 0.4 s. Under the present lines the panel is disabled at 0.4 s, so the second tap begins at the next node under the finger. By then the list has begun to turn back, so that node is probably a playable stage frame, and the tap would start the stage. Under the new lines the panel is still enabled and claims the second tap, its handler calls closeLockedPopup(), and the function returns before the tap sound because the panel's tag is kPanelClosingTag. A second tap at 0.1 s ends the same way.

So two concerns have to be separated: the panel stays enabled as a shield, and a separate mark says that closing is under way. canTurnPage can't be that mark, since it only becomes true again in the last callback and so can't tell an open popup from a closing one. Clearing the touch handler would also stop a second closing, but it would replace the std::function while it is running, which is unsafe unless the widget copies it first. A tag on the panel is enough: Node already has one, it needs no new member in the class, and the last callback already captures the panel and can reset it.

Keeping the panel enabled creates one new edge case. A finger can go down on the panel during the closing and lift after the popup is hidden, when the tag is already back to kPanelOpenTag. The dispatcher probably delivers nothing to a hidden node, but I don't want to rely on that for a touch that is already claimed, because a late Ended would turn the list back a second time. The guard therefore also returns when lockedPopup is not visible. The same guard covers a second finger that was resting on the panel before the first tap: if its release arrives during the closing, it is ignored.

A test should tap the open popup, advance about 0.1 seconds, tap over a button beneath it and check that the button does not react. It should repeat this at about 0.4 seconds over a playable stage and check that no stage starts. After the full 0.6 seconds, lockedPopup should be hidden, canTurnPage should be true, and the list should have gone back one page. Opening the popup again and closing it with one tap would show that the tag is reset.

@@ -32,6 +32,9 @@
 }
 
 constexpr int kLockedPopupOrder = 10;
+// The tag of the locked popup's panel tells whether the closing sequence is under way.
+constexpr int kPanelOpenTag = 0;
+constexpr int kPanelClosingTag = 1;
 constexpr float kBadgeRise = 79.03f;
 constexpr int kStagesAlwaysShown = 18;
 
@@ -145,6 +148,7 @@
   panel->setPosition({0, 0});
   panel->setTouchEnabled(true);
   panel->setSwallowTouches(true);
+  panel->setTag(kPanelOpenTag);
   panel->setTouchHandler(menu::onEnded([this] { closeLockedPopup(); }));
   lockedPopup->addChild(panel);
 }
@@ -184,9 +188,13 @@
 void ChooseStageScene::closeLockedPopup() {
   auto* panel = lockedPopup ? menu::childAs<engine::ui::Layout>(lockedPopup.get(), "lockedPanel") : nullptr;
   if (!panel) return;
+  // A second tap can't start a second closing, and neither can a finger that went down on the
+  // panel during the closing and is lifted once the popup is hidden.
+  if (panel->getTag() == kPanelClosingTag || !lockedPopup->isVisible()) return;
   menu::playTap();
-  // Off until the sequence ends, so a second tap can't start a second closing.
-  panel->setTouchEnabled(false);
+  // The panel stays touch-enabled until the popup is hidden: a disabled one would let the taps
+  // made meanwhile through to the stages and buttons beneath.
+  panel->setTag(kPanelClosingTag);
   // The closing animation gets 0.3 seconds, then the list turns back, and page turning is allowed
   // again only 0.3 seconds later, when the popup is hidden.
   runAction(engine::act::sequence({engine::act::call([this] {
@@ -202,7 +210,7 @@
                                    engine::act::wait(0.3f), engine::act::call([this, panel] {
                                      canTurnPage = true;
                                      lockedPopup->setVisible(false);
-                                     panel->setTouchEnabled(true);
+                                     panel->setTag(kPanelOpenTag);
                                    })}));
 }
 
